Toggle ports misread small positive values. LV2 defines a toggled port as on for any value above zero, yet a host that sends 0.3 to one of our switches gets it turned off. Hosts may drive a toggle from an automation curve or a scaled controller, so switches should follow the LV2 rule. Other whole-number ports should keep taking the nearest whole number.

In `portToNormalised`, a value for any parameter that `stepped` accepts goes through `std::round` before it reaches `staticNormalisedOf`. `stepped` covers `kKindInteger`, `kKindSteps6`, `kKindSteps12` and also `kKindSwitch`, so a switch is treated as a number that happens to have two values. Rounding puts the threshold at 0.5. The LV2 definition of `lv2:toggled` puts it at zero: data at or below zero is off, and data above zero is on. The two rules disagree for values strictly between 0 and 0.5.

Take a switch that receives 0.3. Today `std::round(0.3)` is 0, so `staticNormalisedOf` is asked for the off state although the host means on. Under the new rule 0.3 is above zero, so the real value becomes 1 and the switch goes on. A value of 0.7 becomes 1 both ways, and 0 stays 0. A negative value such as -1 currently passes on as -1 and relies on the table conversion to bring it into range; with the new rule it becomes 0 directly, and 2 likewise becomes 1.

I want a small helper next to `stepped` that turns a real value into the whole number a port stands for, with one branch for `kKindSwitch` and `std::round` for the rest. Taking `kKindSwitch` out of `stepped` would be wrong, because that predicate describes ports of whole numbers and a toggle still is one; a raw 0.3 would then also reach the conversion unrounded. Applying the above-zero rule to every stepped kind would be worse, since an integer choice of 2.9 has to become 3. Handling it in the instance would leave other callers of `portToNormalised` with the old threshold, whereas this function is where port values get their meaning.

The existing `std::isfinite(real)` condition stays in front of the helper, so an infinite quotient from the frequency conversion is still passed on as it is. A switch is probably never a band gain, band frequency or channel level, so its `real` should be the port value itself at this point. Negative zero is not above zero and therefore reads as off. One visible consequence is that a ramp from 1 down to 0 now keeps the switch on until it actually reaches 0, instead of dropping it halfway; that is what the LV2 definition asks for. The way back, `normalisedToPort`, needs no change, because it starts from the stored state and not from what the host sent.

A test should pin that a switch such as `kBypass` gives the same normalised value for 0.3 as for 1, and the same for -1 as for 0. It should also check that an integer choice still goes to the nearest whole number, for instance that 1.3 gives the same result as 1, so that the switch rule does not spread to the other stepped kinds. I still have to check that no existing test relies on the 0.5 threshold for a switch.

@@ -20,6 +20,14 @@
 // Choices, toggles and steps: a port of whole numbers.
 bool stepped(const ParamRecord& r) {
     return r.kind == kKindInteger || r.kind == kKindSteps6 || r.kind == kKindSteps12 || r.kind == kKindSwitch;
+}
+
+// The whole number that `real` stands for on a stepped port. A switch follows
+// lv2:toggled: anything above zero is on, zero and below is off, so 0.3 is on.
+// The other kinds take the nearest whole number.
+double wholeValueOf(const ParamRecord& r, double real) {
+    if (r.kind == kKindSwitch) return real > 0.0 ? 1.0 : 0.0;
+    return std::round(real);
 }
 
 float levelMaximumDb() { return static_cast<float>(20.0 * std::log10(staticParamTable()[channelParam(0, kChannelLevel)].maximum)); }
@@ -155,7 +163,8 @@
     } else if (channelFieldOf(index) == kChannelLevel) {
         real = value <= kSilentLevelDb ? 0.0 : std::pow(10.0, value / 20.0);
     }
-    if (stepped(staticParamTable()[index]) && std::isfinite(real)) real = std::round(real);
+    const ParamRecord& r = staticParamTable()[index];
+    if (stepped(r) && std::isfinite(real)) real = wholeValueOf(r, real);
     return staticNormalisedOf(index, real);
 }
 
